The number tests pin the value that a text reads as and the text that a number is written as, but several promises of NumberText.h have no check here. Nothing asserts which reading has a currency symbol, groups, an exponent or a percent sign. Rounding by decimal digits, splitting into integer and fraction digits, group positions, zero padding, local digits and the 15 digits that a spreadsheet shows are not called directly. A fault there surfaces late, as a wrong amount or date. Please cover these behaviours with direct cases, including carries, negatives and regional formats, keeping the existing checks.

The comment at the top of this test file is an honest inventory of what it covers. It runs readNumber and isNumericText on text that must be accepted or refused, numberTextOf and currencyTextOf on rounded output, DecimalNumber on double round trips, and the integer conversions and separator swaps. Compared with NumberText.h, that inventory is short. The header also declares rounded, fixedDigits, toShownDecimal, isGroupEnd, paddedNumber and toLocalDigits, and none of these is named in the comment.

The second gap is in readNumber itself. It returns a NumberReading, which holds the DecimalNumber and also hasCurrency, hasGroups, hasExponent, hasPercent and decimals. Callers probably use those fields to choose how to format a cell or a form field after input. If hasGroups were always false, a check on the value alone would still pass, because the value of "1,234" does not depend on that flag. The flags therefore need expectations of their own.

I want to compare the whole reading rather than single fields. NumberReading has no equality operator, and I do not want to add one from a test file, so a helper in the anonymous namespace compares field by field. It follows the pattern of expectNoNumbers: a table, one set of formats, and the text attached to each failure. The expected side is itself a NumberReading. With designated initializers, a row names only what is special about its text, and the other fields keep their defaults of false and 0.

The helper calls readNumber with allowPercent set to true for every row. One table can then hold "7.65 %" beside plain numbers, and the rows without a percent sign also show that permission alone does not set hasPercent. Whether the sign is refused without permission is a different question, and this helper does not address it. I say so in a short comment next to the helper, because otherwise the constant true looks like an oversight.

Take "($1,234.50)" as the richest example. A check of acceptance says only that the text is a number. The new row says that it reads as negative, with digits "12345" and pointPosition 4, with hasCurrency and hasGroups true, and with decimals equal to 2. The trailing zero matters here: DecimalNumber keeps no trailing zeros, while decimals counts digits as typed. A reader that derived decimals from the stored digits would give 1, and the row would fail.

The same text can also mean different things in different regions, so I include "1.234" twice. With the default formats the point is the decimal separator, which gives pointPosition 1 and 3 decimals. With germanFormats it is a group separator, which gives pointPosition 4, hasGroups true and no decimals. The digits are "1234" in both cases. I add a French row with a plain space between groups, since French formats use a narrow no-break space and the flag should not depend on which blank was typed.

For rounding, the neighbouring checks go through numberTextOf, which combines parsing, rounding, grouping and separators. A failure there does not say which step is wrong. Calling rounded directly isolates one step. The header promises halves away from zero by decimal digits, so 1.005 at 2 decimals becomes {false, "101", 1}, and -2.5 at 0 decimals becomes {true, "3", 1}. The second case also separates this function from toInt16, where halves go to even.

Carries are the other place where digit arithmetic tends to fail. With 999.995 at 2 decimals, every kept digit is a nine, so the result is 1000, stored as digits "1" with pointPosition 4. With 0.5 at 0 decimals, no digit is kept at all, and the carry has to create one. I also include 1.001, which must shed the zeros that rounding leaves behind, and 12.5 at 4 decimals, which must come back unchanged.

For a result of zero I am deliberately less strict. The header says that no digits means zero, but it does not say what pointPosition or the negative flag holds in that case. So for 0.0049 at 2 decimals I check only that digits is empty. Demanding a full DecimalNumber there would pin an implementation detail, and the test could then reject a harmless change.

fixedDigits gets its own test because its contract differs from that of rounded. It drops the sign, leaves the integer part empty below one, and always fills the fraction to the requested width. I join the two parts with a bar, so one short string shows both. 12.5 gives "12|50", 0.05 gives "|05", and 0.995 carries into "1|00". At 0 decimals, 12.5 gives "13|". A default DecimalNumber, which is zero, gives "|00".

isGroupEnd answers a question about one digit, and a list of separate true and false checks is hard to read. The helper groupedDigits walks over all digits and draws a comma wherever the function asks for a separator. Seven digits in the default formats become "#,###,###", and eight digits in indianFormats become "#,##,##,###". Because the walk includes the last digit, a stray separator before the decimal point would show up as well. The digitsBeforeGrouping setting of 2 is covered by four digits, which stay whole, and five, which are grouped.

With that setting I stop at five digits. The field comment in RegionalFormats gives exactly those two examples, 1234 and 12,345, and it leaves room for interpretation with longer numbers. paddedNumber and toLocalDigits are simpler. The width is a minimum, so 2024 at width 2 stays whole. The Arabic case "16.0" keeps its Latin point, because toLocalDigits changes digits only and leaves separators to other functions.

toShownDecimal belongs next to the exact double round trips, because it is intentionally not exact. The clearest input is 0.1 + 0.2. toDecimal gives "30000000000000004", which is needed to read back the same double, while toShownDecimal gives "3" with the same pointPosition of 0. The header's own example, 596.7149999999999, must give "596715" with pointPosition 3. An 18-digit whole number shows that the limit counts significant digits and not decimals, and that the fifteenth digit is rounded up.

Two smaller things follow. The top comment has to list the new subjects, and its sentence about two helpers would become false, so I update it. The new helpers use std::size_t and std::vector, so I include cstddef and vector directly instead of relying on another header. The expected values come from the documented contracts in the headers, and the existing checks stay as they are, so the new cases should describe present behaviour and not demand a different one.

@@ -1,10 +1,12 @@
 /*
  * Checks reading and writing of numbers in regional forms. readNumber and isNumericText are run on
- * text that must be accepted or refused, numberTextOf and currencyTextOf on rounded output,
- * DecimalNumber on exact double round trips, toInt16 and toInt32 on half-to-even rounding, and
+ * text that must be accepted or refused, readNumber also on how a number was written, numberTextOf
+ * and currencyTextOf on rounded output, rounded and fixedDigits on the digits beneath it,
+ * isGroupEnd, paddedNumber and toLocalDigits on their own, DecimalNumber on exact double round
+ * trips, toShownDecimal on 15 significant digits, toInt16 and toInt32 on half-to-even rounding, and
  * toLocalNumberText on separator swaps. Formats come from the builders in Regions.h or from a
- * default RegionalFormats. The two helpers run a whole table against one set of formats and tag
- * each failure with its text.
+ * default RegionalFormats. The expect helpers run a whole table against one set of formats and tag
+ * each failure with its text; groupedDigits draws the separators that isGroupEnd asks for.
  */
 #include "app/base/text/NumberText.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace wagemill;
 using namespace wagemill::test;
@@ -43,6 +47,35 @@
 {
     for (const std::string& text : texts)
         EXPECT_FALSE(isNumericText(text, formats)) << text;
+}
+
+struct Writing {
+    std::string text;
+    NumberReading expected;
+};
+
+// Percent signs are admitted throughout, so that texts without one show that hasPercent stays false.
+void expectWritings(const std::vector<Writing>& writings, const RegionalFormats& formats)
+{
+    for (const auto& [text, expected] : writings) {
+        const auto reading = readNumber(text, formats, true);
+        ASSERT_TRUE(reading) << text;
+        EXPECT_EQ(reading->number, expected.number) << text;
+        EXPECT_EQ(reading->hasCurrency, expected.hasCurrency) << text;
+        EXPECT_EQ(reading->hasGroups, expected.hasGroups) << text;
+        EXPECT_EQ(reading->hasExponent, expected.hasExponent) << text;
+        EXPECT_EQ(reading->hasPercent, expected.hasPercent) << text;
+        EXPECT_EQ(reading->decimals, expected.decimals) << text;
+    }
+}
+
+// So many digits before the decimal separator, each as "#", with "," wherever a group ends.
+std::string groupedDigits(std::size_t total, const RegionalFormats& formats)
+{
+    std::string grouped;
+    for (std::size_t following = total; following-- > 0;)
+        grouped += isGroupEnd(following, total, formats) ? "#," : "#";
+    return grouped;
 }
 
 } // namespace
@@ -84,6 +117,26 @@
     EXPECT_EQ(readNumber("7.65 %", unitedStates, true)->decimals, 2);
     for (const char* text : {"%", "10%%", "abc%", "$5%"})
         EXPECT_FALSE(readNumber(text, unitedStates, true)) << text;
+}
+
+TEST(NumberText, TellsHowANumberWasWritten)
+{
+    // decimals counts digits as typed: 2 in "12.50", although the number keeps no trailing zero.
+    expectWritings({{"5.", {.number = {false, "5", 1}}},
+                    {"12.50", {.number = {false, "125", 2}, .decimals = 2}},
+                    {"1.234", {.number = {false, "1234", 1}, .decimals = 3}},
+                    {"$15", {.number = {false, "15", 2}, .hasCurrency = true}},
+                    {"($1,234.50)",
+                     {.number = {true, "12345", 4}, .hasCurrency = true, .hasGroups = true, .decimals = 2}},
+                    {"1E5", {.number = {false, "1", 6}, .hasExponent = true}},
+                    {"1.5E+2", {.number = {false, "15", 3}, .hasExponent = true, .decimals = 1}},
+                    {"7.65 %", {.number = {false, "765", 1}, .hasPercent = true, .decimals = 2}}},
+                   unitedStates);
+    // The point that begins three decimals above ends a group in Germany.
+    expectWritings({{"1.234", {.number = {false, "1234", 4}, .hasGroups = true}},
+                    {"12,5 €", {.number = {false, "125", 2}, .hasCurrency = true, .decimals = 1}}},
+                   germanFormats());
+    expectWritings({{"1 234,5", {.number = {false, "12345", 4}, .hasGroups = true, .decimals = 1}}}, frenchFormats());
 }
 
 TEST(NumberText, ReadsTheUsersSeparators)
@@ -129,6 +182,32 @@
         EXPECT_EQ(numberTextOf(text, unitedStates), shown);
 }
 
+TEST(NumberText, RoundsDigitsHalfAwayFromZero)
+{
+    EXPECT_EQ(rounded({false, "1005", 1}, 2), (DecimalNumber{false, "101", 1})); // 1.005 to 1.01
+    EXPECT_EQ(rounded({true, "25", 1}, 0), (DecimalNumber{true, "3", 1}));       // -2.5 to -3
+    EXPECT_EQ(rounded({false, "5", 0}, 0), (DecimalNumber{false, "1", 1}));      // 0.5 to 1
+    EXPECT_EQ(rounded({false, "1001", 1}, 2), (DecimalNumber{false, "1", 1}));   // 1.001 to 1
+    EXPECT_EQ(rounded({false, "999995", 3}, 2), (DecimalNumber{false, "1", 4})); // 999.995 to 1000
+    EXPECT_EQ(rounded({false, "125", 2}, 4), (DecimalNumber{false, "125", 2}));  // 12.5 stays
+    EXPECT_EQ(rounded({false, "49", -2}, 2).digits, "");                         // 0.0049 to zero
+}
+
+TEST(NumberText, SplitsRoundedDigitsAtThePoint)
+{
+    const auto split = [](const DecimalNumber& number, int decimals) {
+        const FixedDigits digits = fixedDigits(number, decimals);
+        return digits.integer + "|" + digits.fraction;
+    };
+    EXPECT_EQ(split({false, "125", 2}, 2), "12|50");
+    EXPECT_EQ(split({false, "125", 2}, 0), "13|");
+    EXPECT_EQ(split({false, "12", 4}, 2), "1200|00");
+    EXPECT_EQ(split({true, "1005", 1}, 2), "1|01"); // no sign
+    EXPECT_EQ(split({false, "5", -1}, 2), "|05");
+    EXPECT_EQ(split({false, "995", 0}, 2), "1|00");
+    EXPECT_EQ(split(DecimalNumber{}, 2), "|00");
+}
+
 TEST(NumberText, WritesTheUsersForm)
 {
     EXPECT_EQ(currencyTextOf("12.5", unitedStates), "$12.50");
@@ -147,6 +226,20 @@
     EXPECT_EQ(numberTextOf("12345", spanish), "12.345,00");
 }
 
+TEST(NumberText, GroupsPadsAndLocalizesDigits)
+{
+    EXPECT_EQ(groupedDigits(3, unitedStates), "###");
+    EXPECT_EQ(groupedDigits(7, unitedStates), "#,###,###");
+    EXPECT_EQ(groupedDigits(8, indianFormats()), "#,##,##,###");
+    RegionalFormats spanish = germanFormats();
+    spanish.digitsBeforeGrouping = 2;
+    EXPECT_EQ(groupedDigits(4, spanish) + " " + groupedDigits(5, spanish), "#### ##,###");
+    EXPECT_EQ(paddedNumber(0, 2) + " " + paddedNumber(5, 2) + " " + paddedNumber(2024, 2), "00 05 2024");
+    EXPECT_EQ(toLocalDigits("12:30", unitedStates), "12:30");
+    EXPECT_EQ(toLocalDigits("12:30", indianFormats()), "१२:३०");
+    EXPECT_EQ(toLocalDigits("16.0", arabicFormats()), "١٦.٠"); // the point is no digit and stays
+}
+
 TEST(NumberText, KeepsDoublesThroughDecimalDigits)
 {
     for (const double number : {0.0, 0.1, -1.0 / 3, 596.7149999999999, 1e22, 1e23, 123456789012345680.0, 5e-324,
@@ -156,6 +249,15 @@
     EXPECT_EQ(toDecimal(-0.05), (DecimalNumber{true, "5", -1}));
     // 0.1 × 10^400 lies beyond the largest double, so no double comes back.
     EXPECT_EQ(toDouble(DecimalNumber{false, "1", 400}), std::nullopt);
+}
+
+TEST(NumberText, ShowsFifteenSignificantDigits)
+{
+    EXPECT_EQ(toDecimal(0.1 + 0.2), (DecimalNumber{false, "30000000000000004", 0}));
+    EXPECT_EQ(toShownDecimal(0.1 + 0.2), (DecimalNumber{false, "3", 0}));
+    EXPECT_EQ(toShownDecimal(596.7149999999999), (DecimalNumber{false, "596715", 3}));
+    EXPECT_EQ(toShownDecimal(-0.05), (DecimalNumber{true, "5", -1}));
+    EXPECT_EQ(toShownDecimal(123456789012345680.0), (DecimalNumber{false, "123456789012346", 18}));
 }
 
 TEST(NumberText, RoundsWholeNumbersHalfToEvenWithinTheirRange)
